The firmware image tests barely look at the bytes a procedure sends. Block data is compared only for the short last block of one 1000-byte ODE image, and the test pattern repeats every 256 bytes, so all its full blocks look alike. A full block filled from the wrong offset could go unnoticed, and a wrong block would end up in a node's flash. The tests should pin down the joined block data for Rev. B, ODE and recovery, including dropped and zero-filled endings, the length of each block before the last, and the way from a file to its blocks.

The question a firmware test has to answer is simple: do the blocks that go out, put back together in order, give the image? The present lines do not answer it. They check the numbers, offsets and some kinds of the planned blocks, and they check the content of one block. Nothing in them ties the plan and the data together for a whole image.

The content check takes the last block of a 1000-byte ODE image and compares its first 232 bytes with the image from offset 768, then expects zeros in the rest. That is right as far as it goes, but the three full blocks before it are never fetched. If `BlockData` copied a full block from the wrong place, this test would have nothing to say about it.

Comparing the full blocks of an `Image` would not help much by itself, because of the pattern. Each byte is `i * 7 + 3` cut to 8 bits, and 256 times 7 is a multiple of 256, so the pattern starts again at every block boundary. Byte 0 is 3, byte 256 is 3 and byte 768 is 3. In a 1000-byte image the first three blocks are therefore identical, and only the two CRC bytes at the very end break the repetition. Swapped blocks, or the same block sent three times, would compare as equal.

So the first need is an image whose blocks can be told apart. I write each block's number, low byte first, over the block's first two bytes. Two bytes are enough for every 16-bit block number, and 131072 bytes make 512 blocks, so one byte would already repeat within a Rev. B image. A marked image of 1000 bytes has blocks starting with 0 and 0, 1 and 0, 2 and 0, and 3 and 0, where today each of them starts with 3 and 10.

I could change the pattern in `Image` itself, for instance by mixing the block number into every byte. I decide against it, because other tests rely on that function, and some of them probably expect a damaged image to be refused. Whether a particular damaged image fails its CRC depends on the exact bytes, so a new pattern would mean working those cases out again. A second builder, `MarkedImage`, leaves the bytes of `Image` exactly as they are.

Both builders need the CRC ending, so I move that step into a small helper, `EndWithCrc`. It keeps the present rule: the CRC covers everything but the last two bytes and is stored high byte first, and sizes 0 and 1 are left alone. `MarkedImage` starts from `Image`, writes its marks and then computes the ending again, because the marks make the first CRC stale.

The order matters at the edges. With 257 bytes, the second block holds a single byte, so there is no room for a two-byte mark; the loop runs only while `offset + 1 < size` and skips it. That byte is the low half of the CRC, with the high half at the end of the first block. Where a mark and the ending would fall on the same bytes, the ending wins, because it is written last. The image stays valid, which matters more than the mark.

The joining is done by `SentBytes`, which walks `FirmwareBlockPlan` and appends the 256 bytes that `BlockData` gives for each block. The real procedures walk the same plan, so this is a fair model of the data they send, without any packet header or network. I prefer it to checking each block against its own `offset` field: a plan with wrong offsets would then be compared with itself, while the joined bytes are compared with the image.

The expected result is stated per row as two numbers: how many bytes come from the start of the image, and how many zeros follow. For ODE with 1000 bytes these are 1000 and 24, so 1024 bytes go out. For Rev. B with the same 1000 bytes they are 768 and 0, because that procedure sends full blocks only. For ODE with 257 bytes they are 257 and 255, the longest zero filling there can be. For Rev. B with 200 bytes both are 0, and nothing goes out.

The short-block test stays, with a marked image in place of the plain one. Its checks are the same, but they become sharper: the fourth block now begins with 3 and 0, so reading it from the start of the image fails on the very first byte. Under the present pattern the same mistake matches for 230 bytes and can only show up in the two CRC bytes at the end.

In the plan test I also require every block before the last to have a length of 256. The joined data could not prove this for ODE and recovery on its own terms as clearly: a wrong length there would show up as zeros in the middle, and the message would name neither the block nor the field. I use `ASSERT_EQ` for it, since one wrong rule would otherwise print a failure for thousands of blocks.

One more property follows from the CRC. An image that ends with its own CRC has a CRC of 0, and this CRC starts at 0 with no final exclusive-or, so further zero bytes leave it at 0. The zero-filled data that ODE and recovery send therefore passes `IsValidFirmwareImage` just as the image does. I check this in the verdict loop for the accepted rows. For Rev. B it can be relied on only when the size is a multiple of 256, because otherwise the ending is dropped, so the comment speaks of these accepted sizes and not of any image. To give the check more to work on, I put in ODE rows of 256 and 257 bytes, which are both accepted: they are not under a block and are not the Rev. B size.

The file tests get one case that runs through the whole chain. A marked 1000-byte image is written, read with `ReadFirmwareFile`, accepted for ODE and joined from its blocks, and the result must be the written bytes followed by 24 zeros. The byte vector read back goes straight into the check and the plan, so a mismatch between these steps would be caught here and not only in a dialog.

I leave the kind of a single-block plan out of this. A lone block is both the first and the last, and nothing in these lines settles which kind it should carry, so the 256-byte rows check the data and the verdict only. No program code changes, and the expected values all follow from the documented rules for the plan, the zero filling and the image check.

@@ -16,21 +16,54 @@
 using nodemanager::BLOCK_KIND_LAST;
 using nodemanager::BLOCK_KIND_NEXT;
 
-// size bytes of a counting pattern whose last two bytes are the CRC of the rest.
+// Overwrites the last two bytes with the CRC of the rest, high byte first, as the check expects.
+// Sizes 0 and 1 have no room for one and stay as they are. Because FirmwareCrc itself makes the
+// ending, these images can't reveal a wrong polynomial; the test of the known check value does
+// that.
+void EndWithCrc(std::vector<uint8_t>& image)
+{
+    const std::size_t size = image.size();
+    if (size < 2)
+        return;
+    const uint16_t crc = FirmwareCrc(image.data(), size - 2);
+    image[size - 2] = static_cast<uint8_t>(crc >> 8);
+    image[size - 1] = static_cast<uint8_t>(crc);
+}
+
+// size bytes of a counting pattern whose last two bytes are the CRC of the rest. The pattern
+// repeats every 256 bytes, so its full blocks look alike; MarkedImage tells them apart.
 std::vector<uint8_t> Image(std::size_t size)
 {
-    // The CRC is stored high byte first, as the check expects. Sizes 0 and 1 have no room for one
-    // and keep the bare pattern. Because FirmwareCrc itself makes the ending, these images can't
-    // reveal a wrong polynomial; the test of the known check value does that.
     std::vector<uint8_t> image(size);
     for (std::size_t i = 0; i < size; ++i)
         image[i] = static_cast<uint8_t>(i * 7 + 3);
-    if (size >= 2) {
-        const uint16_t crc = FirmwareCrc(image.data(), size - 2);
-        image[size - 2] = static_cast<uint8_t>(crc >> 8);
-        image[size - 1] = static_cast<uint8_t>(crc);
-    }
+    EndWithCrc(image);
     return image;
+}
+
+// The same pattern with each block's number, low byte first, in the block's first two bytes. The
+// CRC is made again afterwards and wins where it falls on a mark.
+std::vector<uint8_t> MarkedImage(std::size_t size)
+{
+    std::vector<uint8_t> image = Image(size);
+    for (std::size_t offset = 0; offset + 1 < size; offset += FIRMWARE_BLOCK_BYTES) {
+        const std::size_t number = offset / FIRMWARE_BLOCK_BYTES;
+        image[offset] = static_cast<uint8_t>(number);
+        image[offset + 1] = static_cast<uint8_t>(number >> 8);
+    }
+    EndWithCrc(image);
+    return image;
+}
+
+// The data bytes of all the blocks a procedure sends for the image, joined in the plan's order.
+std::vector<uint8_t> SentBytes(FirmwareProcedure procedure, const std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> sent;
+    for (const FirmwareBlock& block : FirmwareBlockPlan(procedure, image.size())) {
+        const auto data = BlockData(image, block);
+        sent.insert(sent.end(), data.begin(), data.end());
+    }
+    return sent;
 }
 
 // 0x31C3 is the published check value of this CRC for the nine ASCII digits; the length of 9
@@ -98,6 +131,10 @@
         for (std::size_t i = 0; i < plan.size(); ++i) {
             EXPECT_EQ(plan[i].number, i) << row.name;
             EXPECT_EQ(plan[i].offset, i * 256) << row.name;
+            // Only the last block may be short, and lastLength covers that one.
+            if (i + 1 < plan.size()) {
+                ASSERT_EQ(plan[i].length, FIRMWARE_BLOCK_BYTES) << row.name << " block " << i;
+            }
             if (!row.kinds.empty()) {
                 EXPECT_EQ(plan[i].kind, row.kinds[i]) << row.name << " block " << i;
             }
@@ -120,11 +157,42 @@
 // zeros.
 TEST(FirmwareImage, TheShortBlockCarriesTheImagesLastBytesThenZeros)
 {
-    const std::vector<uint8_t> image = Image(1000);
+    const std::vector<uint8_t> image = MarkedImage(1000);
     const FirmwareBlock last = FirmwareBlockPlan(FirmwareProcedure::Ode, image.size()).back();
     const auto data = BlockData(image, last);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 232, image.begin() + 768));
     EXPECT_TRUE(std::all_of(data.begin() + 232, data.end(), [](uint8_t b) { return b == 0; }));
+}
+
+struct SentRow {
+    const char* name;
+    FirmwareProcedure procedure;
+    std::size_t size;
+    std::size_t imageBytes;  // sent from the image's start
+    std::size_t zeros;       // sent after them
+};
+
+// The marks make the full blocks differ, so a block that is swapped, repeated or read from a wrong
+// offset fails here. Rev. B never sends zeros of its own: it drops a short ending instead.
+TEST(FirmwareImage, TheBlocksTogetherCarryTheImageInOrder)
+{
+    const SentRow rows[] = {
+        {"rev. B 128 KB", FirmwareProcedure::RevB, 131072, 131072, 0},
+        {"rev. B one byte past its full blocks", FirmwareProcedure::RevB, 131073, 131072, 0},
+        {"rev. B 1000 bytes", FirmwareProcedure::RevB, 1000, 768, 0},
+        {"rev. B under a block", FirmwareProcedure::RevB, 200, 0, 0},
+        {"ODE one block", FirmwareProcedure::Ode, 256, 256, 0},
+        {"ODE one byte past a block", FirmwareProcedure::Ode, 257, 257, 255},
+        {"ODE 1000 bytes", FirmwareProcedure::Ode, 1000, 1000, 24},
+        {"recovery 1000 bytes", FirmwareProcedure::Recovery, 1000, 1000, 24},
+        {"recovery 128 KB", FirmwareProcedure::Recovery, 131072, 131072, 0},
+    };
+    for (const SentRow& row : rows) {
+        const std::vector<uint8_t> image = MarkedImage(row.size);
+        std::vector<uint8_t> expected(image.begin(), image.begin() + row.imageBytes);
+        expected.resize(row.imageBytes + row.zeros);
+        EXPECT_EQ(SentBytes(row.procedure, image), expected) << row.name;
+    }
 }
 
 struct WaitRow {
@@ -238,6 +306,19 @@
     EXPECT_EQ(largest->size(), FIRMWARE_MAX_BYTES);
 }
 
+// The whole way from the file to the blocks: read, accepted, then sent as it was written, with 24
+// zeros filling the fourth block.
+TEST_F(FirmwareFile, AnAcceptedFileIsSentAsItWasWritten)
+{
+    const std::vector<uint8_t> image = MarkedImage(1000);
+    const auto bytes = ReadFirmwareFile(Write("marked.bin", image));
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(CheckFirmwareImage(FirmwareProcedure::Ode, &*bytes), ImageVerdict::Accepted);
+    std::vector<uint8_t> expected = image;
+    expected.resize(4 * FIRMWARE_BLOCK_BYTES);
+    EXPECT_EQ(SentBytes(FirmwareProcedure::Ode, *bytes), expected);
+}
+
 // The FIFO has no writer, so a blocking open would hang the test here. The folder and /dev/zero
 // can be opened but aren't regular files, and the missing path fails at the open itself.
 TEST_F(FirmwareFile, WhatIsNotABoundedRegularFileIsNotRead)
@@ -270,6 +351,8 @@
         {"ODE 1000 bytes", FirmwareProcedure::Ode, 1000, ImageVerdict::Accepted},
         {"ODE empty", FirmwareProcedure::Ode, 0, ImageVerdict::Invalid},
         {"ODE under a block", FirmwareProcedure::Ode, 200, ImageVerdict::Invalid},
+        {"ODE one block", FirmwareProcedure::Ode, 256, ImageVerdict::Accepted},
+        {"ODE one byte past a block", FirmwareProcedure::Ode, 257, ImageVerdict::Accepted},
         {"recovery 128 KB", FirmwareProcedure::Recovery, 131072, ImageVerdict::Accepted},
         {"recovery empty", FirmwareProcedure::Recovery, 0, ImageVerdict::Invalid},
         {"recovery under a block", FirmwareProcedure::Recovery, 200, ImageVerdict::Invalid},
@@ -278,6 +361,12 @@
     for (const VerdictRow& row : rows) {
         const std::vector<uint8_t> image = Image(row.size);
         EXPECT_EQ(CheckFirmwareImage(row.procedure, &image), row.verdict) << row.name;
+        // What goes out for these accepted sizes passes the check too: none of their bytes is
+        // dropped, and zeros after a CRC of 0 leave it at 0.
+        if (row.verdict == ImageVerdict::Accepted) {
+            const std::vector<uint8_t> sent = SentBytes(row.procedure, image);
+            EXPECT_TRUE(IsValidFirmwareImage(sent.data(), sent.size())) << row.name;
+        }
     }
     // 1000 bytes is a size ODE accepts in the table above, so the flipped bit alone causes this
     // refusal. The null pointer stands for a file that ReadFirmwareFile didn't return.
